When a generated rebuild case fails, the report names its seed and describes the whole random case, which can hold many streams and packs that have nothing to do with the fault. Finding the few that matter is slow manual work.

A failing case should also be reported in a smaller form that still fails, with its own description and failure text, next to the full report given today. Descriptions should show each stream's marker, because the failure messages refer to it. A given seed must keep producing the same case. The shrinking needs tests that don't depend on a broken rebuild.

When `checkCase` returns a failure, the test prints the seed, `c.describe()` and the failure text, and moves on. The seed makes the case repeatable, but repeating it only brings back the same large file. A generated case can mix a dozen or more streams with navigation packs, shared packs, damaged lengths and a cut ending, and usually only one or two of those matter to a given fault.

The description is also hard to match with the failures. A message such as "marker 19 is on 2 ids" names a marker, while `describe` prints only the id, the box and the packet count. In a full case the reader can count from 0x11 in order of appearance. Once some streams are gone, the markers are no longer consecutive and counting stops working, so each stream's marker has to appear in the description.

The obvious approach is to try nearby seeds or to generate with smaller limits. That doesn't reduce anything: another seed is an unrelated case, and different limits change every later draw from `rng`. I want to start from the case that failed and take parts of it away, so that whatever triggers the fault has a chance to survive.

The whole pack is the natural unit to remove. The generator writes packs of 2048 bytes, and only the last can be shorter, when the file's end cuts it. A file without some of its packs is therefore still a sequence of packs, and I can copy byte ranges without touching a PES header. Replaying the builder calls with some left out would need a separate plan of every random choice, which is a much larger rewrite for little gain.

The obstacle is the expected output. At present `emit` appends straight to `s.content`, the damaged branch appends its extra bytes there too, and the cut branch trims its end. Afterwards nothing says which bytes came from which pack. I record each packet as a `Sent` with its pack, marker, damage flag and content, and `gather` builds the streams' contents and counts from that list. The full case and a reduced one then get their expectations from the same code.

Box ownership has to be worked out again as well. The first stream seen in a slot owns the box and a later one is left out. If the owner disappears, the later stream becomes the owner, and the expectation must follow. I move that loop into `assignBoxes`, which clears `box` and sets `leftOut` afresh, and call it both in the generator and after a reduction. The ticked boxes become those the remaining streams still own. With `allBoxes` that is every owned box; otherwise it is the earlier choice limited to them.

Not every pack may go. I keep the first pack of the file, a navigation pack, and the first pack of every stream that remains. A stream's first packet always carries a time stamp, while later ones often carry none, so removing the first could create a file that fails for a reason of its own. Packs that hold several packets are only written after every stream has had its first pack. Dropping a stream together with all its packs therefore never takes another stream's first pack with it.

The reduction tries whole streams first, from last to first, and then runs of packs, starting with the whole file and halving the run down to one pack. Going backwards means that a successful removal leaves the positions still to be tried unchanged. A candidate with no ticked box is refused, because the main test skips such cases too. Each candidate costs several runs of the program, so there is a limit of 200 per failing case. That can run past `TARNWICK_PROPERTY_SECONDS`, and the comment at the top says so.

As a concrete case, take three streams with markers 17, 18 and 19, four packets each in packs of their own, plus one navigation pack: 13 packs in all. Suppose the fault needs only stream 18. Today the report describes all three streams and their 12 packets. With the reduction, the candidate without stream 19 still fails and is kept, the one without 18 passes and is discarded, and the one without 17 fails and is kept. That leaves 5 packs. The first run of packs then drops the three later packs of stream 18 at once, and the second report shows marker 18 with 1 packet in 2 packs.

The cut ending works differently. Suppose the file ends inside a packet of marker 17 and the fault depends on that. Dropping every optional pack at once loses the cut pack, so that candidate passes and is refused. Shorter runs then remove the packs in front of it. `withPacks` carries `cutMarker` over only when the last pack is kept, so the check on the log line about a cut pack expects the right thing in either case.

A smaller file might fail in a different way from the full one. I could insist on the same message, but the messages contain counts and ids that change as streams go, so an exact comparison would block most reductions. Instead the full report stays exactly where it is, and the reduced case is added as a second failure with its own text. If the two disagree, the reader sees both. The second report appears only when at least one pack was dropped.

Existing seeds must keep their meaning, since someone may have noted one. None of the new bookkeeping draws from `rng`, and the draws that remain keep their order, so a seed gives the same bytes and the same ticked boxes as before. Marker numbering still starts at 0x11 in the shuffled order.

The reduction would otherwise only run when the rebuild is broken, so it needs tests that use an artificial failure. In the first, a case "fails" as long as the owner of one ticked box is present. The result must be that stream alone, with one packet, in 2 packs, with only its box ticked and its content equal to the start of the original content. In the second, a case fails while its last pack is cut. The result must keep the same `cutMarker`, end short of a full pack, and hold at most two streams in 4 packs; the second stream is allowed because the cut one may have no ticked box.

Both tests also read the case's own file back with `packetsOf` and compare the packets per marker with the streams' counts. That would catch a pack copied from the wrong offset or a `Sent` noted under the wrong pack, and the first test checks the full generated case as well. The second test goes through seeds until it has seen five cut files, because a fixed range of seeds couldn't promise to contain any. Neither test starts the program, so they add little time.

@@ -20,6 +20,11 @@
 // TARNWICK_PROPERTY_SEED (first case's seed, default 1), TARNWICK_PROPERTY_CASES
 // (default 30) and TARNWICK_PROPERTY_SECONDS (run cases until this time is up,
 // instead of a count) set the run; a failure names the seed of its case.
+//
+// A case that fails is reported, then reduced: streams and packs are dropped
+// from its file as long as what is left still fails, and the smaller case is
+// reported too. This takes a few hundred runs of the program at most, also
+// past the end of TARNWICK_PROPERTY_SECONDS.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -83,9 +89,22 @@
   return (c == 'a' ? "audio" : "sub") + std::string(slot < 10 ? "0" : "") + std::to_string(slot);
 }
 
+constexpr std::size_t kPackSize = 2048;
+
+// One packet of a stream in the generated file.
+struct Sent {
+  std::size_t pack;      // the number of its pack in the file, from 0
+  std::uint8_t marker;   // its stream
+  Bytes content;         // what it adds to the demux output of its stream
+  bool damaged = false;  // its PES_packet_length is 0xFFFF
+};
+
 struct Case {
   std::vector<Stream> streams;
+  std::vector<Sent> sent;  // every packet of the streams, in file order
   Bytes evo;
+  // Every pack is whole but the last, which may be cut short.
+  std::size_t packs() const { return (evo.size() + kPackSize - 1) / kPackSize; }
   std::set<std::string> ticked;  // the boxes chosen
   bool allBoxes = false;         // no --streams: all that the read ticked
   int damaged = 0;               // packets whose PES_packet_length is 0xFFFF
@@ -98,7 +117,8 @@
       char id[8];
       std::snprintf(id, sizeof id, "%02X", s.id);
       out << ' ' << (s.carrier == Carrier::Vc1 ? "FD." : s.substream() ? "BD." : "") << id << '['
-          << (s.leftOut ? "left out" : s.box.empty() ? "no box" : s.box) << ", " << s.packets << " packets]";
+          << (s.leftOut ? "left out" : s.box.empty() ? "no box" : s.box) << ", marker "
+          << static_cast<int>(s.marker) << ", " << s.packets << " packets]";
     }
     out << "; boxes: ";
     if (allBoxes) out << "all";
@@ -125,6 +145,47 @@
   if ((id & 0xE0) == 0x20 || (id & 0xE0) == 0x60) return Carrier::Subpicture;
   if ((id >= 0x80 && id <= 0x8F) || (id >= 0xC0 && id <= 0xCF)) return Carrier::Audio3;
   return Carrier::Other;
+}
+
+// Gives the streams, listed in the order they are first seen, their boxes:
+// the first stream of a slot owns its box, later ones are left out. Returns
+// the boxes that have an owner.
+std::set<std::string> assignBoxes(std::vector<Stream>& streams) {
+  std::set<std::string> owned;
+  for (Stream& s : streams) {
+    s.box.clear();
+    s.leftOut = s.carrier == Carrier::Vc1 && s.id > 0x56;
+    const auto slot = slotOf(s);
+    if (!slot) continue;
+    const bool boxed = slot->second < (slot->first == 'v' ? 2 : 16);
+    if (!boxed) continue;
+    const std::string box = boxName(slot->first, slot->second);
+    if (owned.insert(box).second)
+      s.box = box;
+    else
+      s.leftOut = true;
+  }
+  return owned;
+}
+
+// Works out from the packets sent each stream's packet count and content, and
+// the number of damaged packets; a stream without packets is taken out.
+void gather(Case& c) {
+  c.damaged = 0;
+  std::map<std::uint8_t, Stream*> byMarker;
+  for (Stream& s : c.streams) {
+    s.packets = 0;
+    s.content.clear();
+    byMarker[s.marker] = &s;
+  }
+  for (const Sent& p : c.sent) {
+    Stream& s = *byMarker.at(p.marker);
+    ++s.packets;
+    s.content.insert(s.content.end(), p.content.begin(), p.content.end());
+    if (p.damaged) ++c.damaged;
+  }
+  c.streams.erase(std::remove_if(c.streams.begin(), c.streams.end(), [](const Stream& s) { return s.packets == 0; }),
+                  c.streams.end());
 }
 
 Case generate(std::uint64_t seed) {
@@ -167,22 +228,8 @@
   }
   std::shuffle(list.begin(), list.end(), rng);
 
-  // Boxes, in the order the streams are first seen.
-  std::set<std::string> owned;
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    Stream& s = list[k];
-    s.marker = static_cast<std::uint8_t>(0x11 + k);
-    s.leftOut = s.carrier == Carrier::Vc1 && s.id > 0x56;
-    const auto slot = slotOf(s);
-    if (!slot) continue;
-    const bool boxed = slot->second < (slot->first == 'v' ? 2 : 16);
-    if (!boxed) continue;
-    const std::string box = boxName(slot->first, slot->second);
-    if (owned.insert(box).second)
-      s.box = box;
-    else
-      s.leftOut = true;
-  }
+  for (std::size_t k = 0; k < list.size(); ++k) list[k].marker = static_cast<std::uint8_t>(0x11 + k);
+  const std::set<std::string> owned = assignBoxes(list);
 
   // Packs: each stream's first pack in that order, then the rest at random,
   // with navigation packs between them.
@@ -202,10 +249,12 @@
   const auto nav = [&] {
     b.packHeader().systemHeader(audioBound, videoBound, {0xBD, 0xE0}).privateStream2(pattern(980, 1)).finishPack();
   };
-  // One packet of stream s with a payload of `size` bytes, added to what its
-  // demux output holds; returns where the payload begins.
+  // One packet of stream s with a payload of `size` bytes, noted in c.sent
+  // with what it adds to the demux output; returns where the payload begins.
   const auto emit = [&](Stream& s, std::size_t size) {
     const int seq = s.packets++;
+    c.sent.push_back({b.size() / kPackSize, s.marker, {}});
+    Bytes& content = c.sent.back().content;
     // The marker, a sequence byte, then bytes that are never zero (no start
     // codes inside a payload).
     Bytes payload(size);
@@ -231,11 +280,11 @@
         payload = unit;
         b.subpicture(s.id, payload, pts);
         const Bytes header = {'S', 'P', 0, 0, 0, 0, 0, 0, 0, 0};
-        s.content.insert(s.content.end(), header.begin(), header.end());
+        content.insert(content.end(), header.begin(), header.end());
         break;
       }
     }
-    s.content.insert(s.content.end(), payload.begin(), payload.end());
+    content.insert(content.end(), payload.begin(), payload.end());
     return b.size() - payload.size();
   };
   // Kinds whose demux output is the payloads as they are, byte for byte,
@@ -263,13 +312,14 @@
       Bytes bytes = b.bytes();
       Bytes more(packStart + 2048 - bytes.size());
       for (std::uint8_t& x : more) x = static_cast<std::uint8_t>(1 + rng() % 255);
-      s.content.insert(s.content.end(), more.begin(), more.end());
+      Bytes& content = c.sent.back().content;
+      content.insert(content.end(), more.begin(), more.end());
       bytes.insert(bytes.end(), more.begin(), more.end());
       bytes[packetStart + 4] = 0xFF;
       bytes[packetStart + 5] = 0xFF;
       b = PsBuilder();
       b.raw(bytes);
-      ++c.damaged;
+      c.sent.back().damaged = true;
       continue;
     }
     // A system header before the packet; or two or three packets in the pack,
@@ -293,7 +343,8 @@
       const std::size_t size = 200 + below(1600);
       const std::size_t payloadAt = emit(s, size);
       const std::size_t keep = 2 + below(size - 2);  // the marker and sequence bytes stay
-      s.content.resize(s.content.size() - (size - keep));
+      Bytes& content = c.sent.back().content;
+      content.resize(content.size() - (size - keep));
       Bytes bytes = b.bytes();
       bytes.resize(payloadAt + keep);
       b = PsBuilder();
@@ -303,6 +354,7 @@
   }
   c.evo = b.bytes();
   c.streams = list;
+  gather(c);
 
   std::vector<std::string> boxes(owned.begin(), owned.end());
   if (boxes.empty() || chance(20)) {
@@ -312,6 +364,76 @@
     std::shuffle(boxes.begin(), boxes.end(), rng);
     boxes.resize(1 + below(boxes.size()));
     c.ticked.insert(boxes.begin(), boxes.end());
+  }
+  return c;
+}
+
+// The case whose file has only the packs marked in `keep`, with what is
+// expected of it worked out anew: a stream that was left out may now own the
+// box of one that is gone.
+Case withPacks(const Case& c, const std::vector<bool>& keep) {
+  Case out;
+  out.streams = c.streams;
+  out.allBoxes = c.allBoxes;
+  std::vector<std::size_t> moved(keep.size());
+  for (std::size_t pack = 0; pack < keep.size(); ++pack) {
+    if (!keep[pack]) continue;
+    moved[pack] = out.packs();
+    const std::size_t begin = pack * kPackSize;
+    const std::size_t end = std::min(c.evo.size(), begin + kPackSize);
+    out.evo.insert(out.evo.end(), c.evo.begin() + static_cast<std::ptrdiff_t>(begin),
+                   c.evo.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  for (Sent p : c.sent) {
+    if (!keep[p.pack]) continue;
+    p.pack = moved[p.pack];
+    out.sent.push_back(p);
+  }
+  if (keep.back()) out.cutMarker = c.cutMarker;
+  gather(out);
+  for (const std::string& box : assignBoxes(out.streams))
+    if (c.allBoxes || c.ticked.count(box) != 0) out.ticked.insert(box);
+  return out;
+}
+
+// The packs a reduced case keeps whatever happens: the navigation pack at the
+// start and each stream's first pack, whose packet has a time stamp.
+std::vector<bool> firstPacks(const Case& c) {
+  std::vector<bool> first(c.packs(), false);
+  first[0] = true;
+  std::set<std::uint8_t> seen;
+  for (const Sent& p : c.sent)
+    if (seen.insert(p.marker).second) first[p.pack] = true;
+  return first;
+}
+
+// Makes a failing case smaller while `fails` holds: drops whole streams, then
+// runs of packs, from the whole file down to single packs. Works from the end
+// of the file, so that a drop moves nothing that is still to be tried.
+Case reduceCase(Case c, const std::function<bool(const Case&)>& fails) {
+  int triesLeft = 200;
+  const auto attempt = [&](const std::vector<bool>& keep) {
+    if (triesLeft == 0 || std::find(keep.begin(), keep.end(), false) == keep.end()) return;
+    Case smaller = withPacks(c, keep);
+    if (smaller.ticked.empty()) return;  // nothing to demux
+    --triesLeft;
+    if (fails(smaller)) c = std::move(smaller);
+  };
+  for (std::size_t k = c.streams.size(); k-- > 0;) {
+    std::vector<bool> keep(c.packs(), true);
+    for (const Sent& p : c.sent)
+      if (p.marker == c.streams[k].marker) keep[p.pack] = false;
+    attempt(keep);
+  }
+  for (std::size_t run = c.packs(); run > 0; run /= 2) {
+    for (std::size_t end = c.packs(); end > 0;) {
+      const std::size_t begin = end > run ? end - run : 0;
+      std::vector<bool> keep = firstPacks(c);
+      for (std::size_t pack = 0; pack < keep.size(); ++pack)
+        if (pack < begin || pack >= end) keep[pack] = true;
+      attempt(keep);
+      end = begin;
+    }
   }
   return c;
 }
@@ -520,6 +642,61 @@
   return failures.str().empty() ? "" : failures.str() + logs;
 }
 
+// The file of a case holds as many packets of each stream as the case says.
+void expectPacketsAsStated(const Case& c) {
+  std::string error;
+  std::map<std::uint8_t, int> found, stated;
+  for (const Packet& p : packetsOf(c.evo, error)) ++found[p.marker];
+  for (const Stream& s : c.streams) stated[s.marker] = s.packets;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(found, stated);
+}
+
+// The reduction by itself, with made-up failures; the program is not run.
+TEST(RebuildProperty, ReductionLeavesOnlyTheStreamThatFails) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Case c = generate(seed);
+    if (c.ticked.empty()) continue;
+    expectPacketsAsStated(c);
+    const std::string box = *c.ticked.rbegin();
+    const Stream culprit =
+        *std::find_if(c.streams.begin(), c.streams.end(), [&](const Stream& s) { return s.box == box; });
+    const Case reduced = reduceCase(c, [&](const Case& smaller) {
+      return std::any_of(smaller.streams.begin(), smaller.streams.end(),
+                         [&](const Stream& s) { return s.marker == culprit.marker; });
+    });
+    ASSERT_EQ(reduced.streams.size(), 1u);
+    const Stream& left = reduced.streams[0];
+    EXPECT_EQ(left.marker, culprit.marker);
+    EXPECT_EQ(left.box, box);
+    EXPECT_EQ(left.packets, 1);
+    ASSERT_LE(left.content.size(), culprit.content.size());
+    EXPECT_TRUE(std::equal(left.content.begin(), left.content.end(), culprit.content.begin()));
+    EXPECT_EQ(reduced.ticked, std::set<std::string>{box});
+    EXPECT_EQ(reduced.packs(), 2u);  // the navigation pack and the stream's first
+    expectPacketsAsStated(reduced);
+  }
+}
+
+TEST(RebuildProperty, ReductionKeepsACutLastPackThatFails) {
+  int cut = 0;
+  for (std::uint64_t seed = 1; cut < 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Case c = generate(seed);
+    if (c.ticked.empty() || !c.cutMarker) continue;
+    ++cut;
+    const Case reduced = reduceCase(c, [](const Case& smaller) { return smaller.cutMarker.has_value(); });
+    EXPECT_TRUE(reduced.cutMarker == c.cutMarker);
+    EXPECT_NE(reduced.evo.size() % kPackSize, 0u);
+    // The cut stream, and one in a ticked box when the cut one is in none.
+    EXPECT_LE(reduced.streams.size(), 2u);
+    EXPECT_LE(reduced.packs(), 4u);
+    EXPECT_FALSE(reduced.ticked.empty());
+    expectPacketsAsStated(reduced);
+  }
+}
+
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
@@ -543,6 +720,17 @@
       ++failed;
       ADD_FAILURE() << "case seed " << seed + k << " (again: TARNWICK_PROPERTY_SEED=" << seed + k
                     << " TARNWICK_PROPERTY_CASES=1)\n" << c.describe() << '\n' << failure;
+      std::string reducedFailure;
+      const Case reduced = reduceCase(c, [&](const Case& smaller) {
+        TempDir smallerDir;
+        const std::string found = checkCase(smaller, smallerDir.path().string());
+        if (!found.empty()) reducedFailure = found;
+        return !found.empty();
+      });
+      if (reduced.packs() < c.packs()) {
+        ADD_FAILURE() << "case seed " << seed + k << " reduced from " << c.packs() << " packs to " << reduced.packs()
+                      << ":\n" << reduced.describe() << '\n' << reducedFailure;
+      }
       if (failed >= 5) break;
     }
   }
